The pointer monitor's contract says that presses are reported whether or not moves are watched, and that moves are reported with or without a button held. The test of presses runs only with moves watched, and it moves the pointer only after the click is over, so neither promise is pinned down there. An owner that turns moves off would lose presses without a failing test. Please cover presses with moves not watched, both over another application's window and over our own, and a left-button drag begun in another application's window. The existing press cases must stay as strict as they are.

The press test makes a monitor and leaves it as it is constructed. PointerMonitor says that watching moves is on when the monitor is made, so each of the four rows, left, right, middle and left over our own window, runs with moves watched. The interface also says that presses are always watched, whatever setWatchingMoves was told. That second half is what an owner relies on when it turns moves off to avoid being woken, and the press test never tries it.

The gap matters because X11PointerMonitor selects raw motion and raw button presses on the root window, and raw motion only while moves are watched. Changing the watch therefore means selecting events again. A mistake there could easily drop the button presses together with the motion, and the present rows would still pass.

The second gap concerns the moved signal, which is documented as coming with or without a button held. The present test sends a whole click, press and release together, and only then moves the pointer by 1 px. No move in it happens while a button is down, although a drag in another application is a case where that application's window probably holds a pointer grab.

For the first gap I add a watchingMoves column to the existing data instead of writing a separate test. The setup, the two places to press and the checks on position and button are the same, so a copy would only drift. The four existing rows get true and keep their meaning. Two new rows get false: a left press over the other application's window, and a left press over our own window.

The column cannot simply be passed to setWatchingMoves, because the test uses the moved signal as its marker. It moves 1 px on and waits until the monitor reports that position, which shows that the earlier press has been read. With moves off, that wait could only run out its 10000 ms. So the test needs another way to know that the events have reached the clients.

I use a second monitor that always watches moves, named witness, with its own spy named seen. Each monitor has its own connection, so the witness seeing the move does not strictly prove that the first monitor has read its socket. It does show that the server has handled the move, and the click came before the move. After that I turn the event loop once more and wait, bounded, for the expected number of presses.

That bounded wait is QTRY_COMPARE_WITH_TIMEOUT on pressed.size(), expecting 0 over our own window and 1 elsewhere. It sits only in the branch for unwatched moves. The watched rows still wait on the monitor's own moved signal and then compare the size at once, so they lose no strictness. The checks after the branch stay common to all the rows, so the unwatched rows also verify the button and the position.

As an example, suppose the pointer sits at (150, 140) in the other window. In the left row, now as before, the test clicks, moves to (151, 140), waits for moved to end with that point and finds one press. If the present lines ran with moves off, moved would stay empty and the wait would fail. With the new lines, seen ends with (151, 140), moved has size 0, and pressed has size 1 with Qt::LeftButton, at (150, 140) or (151, 140).

Over our own window with moves off, the same steps give a pressed size of 0. A negative result is weaker evidence than a positive one, since a press read late would also look like none. The witness and the extra turn of the event loop make that unlikely, and the matching positive row shows that presses do arrive with moves off. The check that moved is empty also confirms that the watch is really off in these rows.

The drag gets its own test, because its steps differ from a click: press, move, release, move. It uses xdotool's mousedown and mouseup for the button and movePointer for the motion, since XTest moves come to watching clients as raw events while a warp does not. From (150, 140) the pointer goes through (151, 141) and (153, 143) to (155, 145) with the button down. The test waits for the last of these points, because several moves may be reported as one.

At that point exactly one press must have been reported, with Qt::LeftButton. After the release the pointer moves to (156, 146), and once that position is reported the number of presses must still be 1. This pins down that neither the held moves nor the release count as a press. I do not check the press's position here: it is asked when the event is read, and by then the pointer may already be elsewhere on the path.

A held button is state on the X server, not in the test, so a check that fails halfway would leave the button down for whatever runs next. A qScopeGuard created before mousedown sends mouseup on any early return. It is dismissed only after the explicit mouseup has succeeded. In the worst case there is one surplus release, which should do no harm. This needs the QScopeGuard header.

Both tests need a window of another application, because a press on the bare desktop would open the window manager's menu. I move that setup out of the press test into openOtherWindow, which returns an empty string when the helper does not start, so the existing check that the id is not empty catches both failures. The pointer placement at 50, 40 becomes pointInto and still returns xdotool's exit code, so the comparison with 0 stays.

I leave out wheel buttons and presses over a window of ours that has been hidden. What the monitor does with the wheel is not settled by its interface, and the hidden window would depend on where the window manager places things. The comment above the class describes what the tests cover, so it now mentions moves with a button held and presses with moves not watched.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QProcess>
 #include <QRasterWindow>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QtTest>
@@ -21,11 +22,31 @@
     return QProcess::execute(QStandardPaths::findExecutable(QStringLiteral("xdotool")), arguments);
 }
 
+// Opens another application's window (a press on the bare desktop would open the window
+// manager's menu) and gives its id, empty when it did not come up.
+QString openOtherWindow(HelperProcess &other)
+{
+    if (!other.start(QStringLiteral(ONDREL_X11_HELPER), {QStringLiteral("window"), QStringLiteral("pointer"),
+                                                          QStringLiteral("Pointer"), QStringLiteral("Pointer test")}))
+        return {};
+    const QByteArray found = runWhileServing(QStandardPaths::findExecutable(QStringLiteral("xdotool")),
+                                             {QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--pid"),
+                                              QString::number(other.pid())});
+    return QString::fromLatin1(found.split('\n').first().trimmed());
+}
+
+// Puts the pointer inside the window, 50 px right of and 40 px below its top left corner.
+int pointInto(const QString &window)
+{
+    return xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), window, QStringLiteral("50"),
+                    QStringLiteral("40")});
+}
+
 } // namespace
 
 // The desktop-wide pointer on the X server (moved through XTest, as a device moves it): moves
-// with their positions, many moves read in one go asked about once, and presses outside our own
-// windows with their button.
+// with their positions, a button held or not, many moves read in one go asked about once, and
+// presses outside our own windows with their button, whether or not moves are watched.
 class TestX11PointerMonitor : public QObject {
     Q_OBJECT
 
@@ -87,17 +108,25 @@
         QTest::addColumn<int>("xButton");
         QTest::addColumn<int>("button");
         QTest::addColumn<bool>("overOwnWindow");
-        QTest::newRow("left") << 1 << int(Qt::LeftButton) << false;
-        QTest::newRow("right") << 3 << int(Qt::RightButton) << false;
-        QTest::newRow("middle") << 2 << int(Qt::MiddleButton) << false;
-        QTest::newRow("left over our own window") << 1 << int(Qt::LeftButton) << true;
+        QTest::addColumn<bool>("watchingMoves");
+        QTest::newRow("left") << 1 << int(Qt::LeftButton) << false << true;
+        QTest::newRow("right") << 3 << int(Qt::RightButton) << false << true;
+        QTest::newRow("middle") << 2 << int(Qt::MiddleButton) << false << true;
+        QTest::newRow("left over our own window") << 1 << int(Qt::LeftButton) << true << true;
+        QTest::newRow("left, moves not watched") << 1 << int(Qt::LeftButton) << false << false;
+        QTest::newRow("left over our own window, moves not watched") << 1 << int(Qt::LeftButton) << true << false;
     }
     void presses()
     {
         QFETCH(int, xButton);
         QFETCH(int, button);
         QFETCH(bool, overOwnWindow);
-        X11PointerMonitor monitor;
+        QFETCH(bool, watchingMoves);
+        X11PointerMonitor monitor;
+        monitor.setWatchingMoves(watchingMoves);
+        // Watches moves in every case, to know what has reached the clients.
+        X11PointerMonitor witness;
+        QSignalSpy seen(&witness, &PointerMonitor::moved);
         QSignalSpy pressed(&monitor, &PointerMonitor::pressed);
         QSignalSpy moved(&monitor, &PointerMonitor::moved);
         QRasterWindow own;
@@ -105,23 +134,14 @@
         own.setGeometry(500, 500, 200, 150);
         own.show();
         QVERIFY(QTest::qWaitForWindowExposed(&own));
-        // Another application's window (a press on the bare desktop would open the window
-        // manager's menu).
         HelperProcess other;
-        QVERIFY(other.start(QStringLiteral(ONDREL_X11_HELPER), {QStringLiteral("window"), QStringLiteral("pointer"),
-                                                                 QStringLiteral("Pointer"), QStringLiteral("Pointer test")}));
-        const QByteArray found = runWhileServing(QStandardPaths::findExecutable(QStringLiteral("xdotool")),
-                                                 {QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--pid"),
-                                                  QString::number(other.pid())});
-        const QString otherWindow = QString::fromLatin1(found.split('\n').first().trimmed());
+        const QString otherWindow = openOtherWindow(other);
         QVERIFY(!otherWindow.isEmpty());
         if (overOwnWindow) {
             const QPoint center = own.frameGeometry().center();
             QCOMPARE(xdotool({QStringLiteral("mousemove"), QString::number(center.x()), QString::number(center.y())}), 0);
         } else {
-            QCOMPARE(xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), otherWindow, QStringLiteral("50"),
-                              QStringLiteral("40")}),
-                     0);
+            QCOMPARE(pointInto(otherWindow), 0);
         }
         const QPoint at = QCursor::pos();
         QCOMPARE(xdotool({QStringLiteral("click"), QString::number(xButton)}), 0);
@@ -129,7 +149,15 @@
         // The press's position is asked when it is read: here or 1 px on.
         const QPoint next = at + QPoint(1, 0);
         QVERIFY(ondrel::test::movePointer({next}));
-        QTRY_VERIFY_WITH_TIMEOUT(!moved.isEmpty() && moved.last().first().toPoint() == next, 10000);
+        if (watchingMoves) {
+            QTRY_VERIFY_WITH_TIMEOUT(!moved.isEmpty() && moved.last().first().toPoint() == next, 10000);
+        } else {
+            // The monitor reports no move to wait for: the witness does.
+            QTRY_VERIFY_WITH_TIMEOUT(!seen.isEmpty() && seen.last().first().toPoint() == next, 10000);
+            QCoreApplication::processEvents();
+            QTRY_COMPARE_WITH_TIMEOUT(pressed.size(), overOwnWindow ? 0 : 1, 10000);
+            QCOMPARE(moved.size(), 0);
+        }
         if (overOwnWindow) {
             QCOMPARE(pressed.size(), 0);
         } else {
@@ -139,6 +167,37 @@
             QCOMPARE(pressed.first().at(1).value<Qt::MouseButton>(), Qt::MouseButton(button));
         }
     }
+
+    // A drag in another application's window: one press, the moves made with the button held
+    // reported as any others, and no press when the button is let go.
+    void movesWithButtonHeld()
+    {
+        HelperProcess other;
+        const QString otherWindow = openOtherWindow(other);
+        QVERIFY(!otherWindow.isEmpty());
+        QCOMPARE(pointInto(otherWindow), 0);
+        const QPoint at = QCursor::pos();
+
+        X11PointerMonitor monitor;
+        QVERIFY(monitor.isAvailable());
+        QSignalSpy pressed(&monitor, &PointerMonitor::pressed);
+        QSignalSpy moved(&monitor, &PointerMonitor::moved);
+        // A check that fails on the way must not leave the button down on the server.
+        auto release = qScopeGuard([] { xdotool({QStringLiteral("mouseup"), QStringLiteral("1")}); });
+        QCOMPARE(xdotool({QStringLiteral("mousedown"), QStringLiteral("1")}), 0);
+        const QPoint held = at + QPoint(5, 5);
+        QVERIFY(ondrel::test::movePointer({at + QPoint(1, 1), at + QPoint(3, 3), held}));
+        QTRY_VERIFY_WITH_TIMEOUT(!moved.isEmpty() && moved.last().first().toPoint() == held, 10000);
+        QCOMPARE(pressed.size(), 1);
+        QCOMPARE(pressed.first().at(1).value<Qt::MouseButton>(), Qt::LeftButton);
+
+        QCOMPARE(xdotool({QStringLiteral("mouseup"), QStringLiteral("1")}), 0);
+        release.dismiss();
+        const QPoint after = at + QPoint(6, 6);
+        QVERIFY(ondrel::test::movePointer({after}));
+        QTRY_VERIFY_WITH_TIMEOUT(moved.last().first().toPoint() == after, 10000);
+        QCOMPARE(pressed.size(), 1);
+    }
 };
 
 ONDREL_TEST(TestX11PointerMonitor)
